The tests of the getting-started wizard tick the skip boxes of the three chaining steps either all together or not at all. If the wizard read the wrong box for a step, for example the portfolio box on the loan step, both runs would still pass. Please cover the boxes one at a time, so that leaving a single box unticked opens the wizard of that step and neither of the other two. An unwanted chained wizard should also show up as a failed check that names it, including when every box is ticked, instead of leaving the test waiting.

The chain test knows two situations. First it calls skipChains(true) and goes to step 7, expecting that no add-property wizard is there. Later it calls skipChains(false), goes to step 7 again and expects the property, loan and portfolio wizards to open from steps 4, 5 and 6 in turn. The loop in skipChains sets the same value on all three boxes, so the boxes never differ from each other while the wizard runs.

That leaves a gap, because a mix-up between boxes cannot be seen when they all hold the same value. It is also a likely mix-up here: the chkSkip indexes run 4, 6, 5 over the three chaining steps, so loans and portfolios are crossed. A wizard that looked up the box by step number instead of by its own mapping would consult the portfolio box on the loan step and the loan box on the portfolio step, and the present checks would accept it.

An example shows the difference. Suppose the wizard has that crossing. With all boxes ticked nothing opens, and with none ticked the recorded list is frmWizardAddProperty@4:0, frmWizardAddLoan@5:0, frmWizardAddPortfolio@6:0, exactly as for a correct wizard. Now tick the property and portfolio boxes and leave only the loan box unticked. A correct wizard gives the single entry frmWizardAddLoan@5:0, whereas the crossed one skips step 5 and gives frmWizardAddPortfolio@6:0. Only the mixed setting separates the two.

The new test therefore makes three rounds from step 4 to step 7. Each round ticks every box, unticks the one belonging to its step, and compares the whole list of wizards that showed with a list of one entry. Comparing the whole list matters, because it checks at once that the right wizard opened, that it opened from the right step, and that the other two stayed away. Leaving one box unticked is better than ticking one box, since each round then has one expected name, and each chained wizard is opened only once in the whole test.

To observe this I need the timer that closes chained wizards, which at present sits inside the existing test. A chained wizard appears while goTo is still under way, because RunChained waits for it in a local event loop, so the test cannot close it from its own sequence of statements. Copying the timer into a second test would leave two versions of a rather delicate piece of code. I move it into the fixture as closeChainsUpTo, which goes to a step, closes whatever chained wizard shows on the way and returns the notes. The notes keep their form of name, step and visibility, and the existing comparison of three entries keeps its expected values.

The helper also improves the run with all boxes ticked. Today that run uses a plain goTo(7), so if a box were ignored, the chained wizard would open with nothing there to close it, and the test would probably wait until something outside stopped it. The NamedForm check after it would never be reached, and it names only the add-property wizard in any case. With closeChainsUpTo(7) an unwanted loan wizard is closed and the comparison with an empty list fails, showing frmWizardAddLoan@5:0. I keep the NamedForm check after it, because it still confirms that no add-property form is left behind.

When nothing opens, the timer has no effect. The steps then presumably pass without running an event loop, so it may not even fire, and the returned list is empty either way. The following comparison of calls() is unaffected, since the helper records nothing there. Its lambda refers to a list that is local to the helper, and the timer is stopped before the list is returned, so no callback can reach it afterwards.

Each round has to begin at step 4 again. I go back three times from step 7, as the existing test does, and assert the step, so that a round starting in the wrong place ends the test instead of producing a confusing list. I also assert step 7 after the forward run, because goTo can give up early if a step refuses to be left.

One further expectation fits here. The trailing 0 in each note says that the getting-started wizard is hidden while the chained one is open. RunChained is meant to show it again afterwards, so each round also checks that it is visible at step 7. The existing test looks only at whether it is enabled.

I considered running all eight combinations of ticks, but that would open the same wizards repeatedly and add little. The all and none cases are already covered, and the three single cases tell every pair of boxes apart. Nothing outside the tests has to change, and the wizard should pass as it stands, since each chaining step is meant to be skippable by its own box.

@@ -105,6 +105,29 @@
     {
         for (int step : {frmWizardGettingStarted::StepProperties, frmWizardGettingStarted::StepLoans, frmWizardGettingStarted::StepPortfolios})
             w->SkipBox(step)->setChecked(skip);
+    }
+    // Goes on to the step like goTo and closes each chained wizard as soon as it shows; the step it
+    // was opened from is still current then. Returns the wizards that showed, in their order.
+    QStringList closeChainsUpTo(int step)
+    {
+        QStringList seen;
+        // The chained wizards appear while goTo is under way, so the test cannot close them from its
+        // own sequence. A timer does it from the event loop.
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (const char* name : {"frmWizardAddProperty", "frmWizardAddLoan", "frmWizardAddPortfolio"})
+                if (QWidget* other = window->NamedForm(QString::fromLatin1(name)); other && other->isVisible()) {
+                    // Noted as name@step:visible. "frmWizardAddLoan@5:0" means that the loan wizard
+                    // was open while this one stood at step 5 and was itself hidden.
+                    seen << QStringLiteral("%1@%2:%3").arg(QLatin1String(name)).arg(w->CurrentStep()).arg(w->isVisible() ? 1 : 0);
+                    other->close();
+                }
+        });
+        closer.start();
+        goTo(step);
+        closer.stop();
+        return seen;
     }
     // Tells reuse from duplication: a name that was reused still counts 1.
     int contacts(const QString& name)
@@ -317,7 +340,8 @@
     // before going beyond this point.
     goTo(4);
     skipChains(true);
-    goTo(7);
+    // A wizard that opens in spite of its tick is closed and named here; a plain goTo would wait for it.
+    EXPECT_EQ(closeChainsUpTo(7), QStringList());
     EXPECT_FALSE(window->NamedForm(QStringLiteral("frmWizardAddProperty")));
     // The whole list is compared: the task timer goes off once, and the home page is told once
     // when step 3 is left.
@@ -329,25 +353,7 @@
     ASSERT_EQ(w->CurrentStep(), 4);
     skipChains(false);
 
-    // Each chained wizard is closed as soon as it shows; the step it was opened from is still current then.
-    QStringList seen;
-    // The chained wizards appear while goTo is under way, so the test cannot close them from its
-    // own sequence. A timer does it from the event loop.
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (const char* name : {"frmWizardAddProperty", "frmWizardAddLoan", "frmWizardAddPortfolio"})
-            if (QWidget* other = window->NamedForm(QString::fromLatin1(name)); other && other->isVisible()) {
-                // Noted as name@step:visible. "frmWizardAddLoan@5:0" means that the loan wizard
-                // was open while this one stood at step 5 and was itself hidden.
-                seen << QStringLiteral("%1@%2:%3").arg(QLatin1String(name)).arg(w->CurrentStep()).arg(w->isVisible() ? 1 : 0);
-                other->close();
-            }
-    });
-    closer.start();
-    goTo(7);
-    closer.stop();
-    EXPECT_EQ(seen, (QStringList{"frmWizardAddProperty@4:0", "frmWizardAddLoan@5:0", "frmWizardAddPortfolio@6:0"}));
+    EXPECT_EQ(closeChainsUpTo(7), (QStringList{"frmWizardAddProperty@4:0", "frmWizardAddLoan@5:0", "frmWizardAddPortfolio@6:0"}));
     // The main window must stay locked after the chained wizards have closed, because this wizard
     // is still open. The timer call checked below follows the same rule.
     EXPECT_FALSE(window->isEnabled());
@@ -361,6 +367,27 @@
     EXPECT_FALSE(w);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(calls().last(), QStringLiteral("Tasks:TimerEnabled(1)"));
+}
+
+// With all boxes ticked or none, a wizard that read the wrong box would go unnoticed, and the indexes
+// of the loan and portfolio boxes are crossed. So one box at a time is left unticked.
+TEST_F(GettingStartedWizard, EachSkipBoxDecidesAboutTheWizardOfItsOwnStepAlone)
+{
+    const QStringList opened{"frmWizardAddProperty@4:0", "frmWizardAddLoan@5:0", "frmWizardAddPortfolio@6:0"};
+    goTo(4);
+    for (int step = 4; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        skipChains(true);
+        w->SkipBox(step)->setChecked(false);
+        EXPECT_EQ(closeChainsUpTo(7), QStringList{opened.at(step - 4)});
+        ASSERT_EQ(w->CurrentStep(), 7);
+        // Hidden while the chained wizard was open, this one is on screen again.
+        EXPECT_TRUE(w->isVisible());
+        // Back to the first chained step for the next round.
+        for (int i = 0; i < 3; ++i)
+            w->cmdNav_Click(WizardFrame::NavBack);
+        ASSERT_EQ(w->CurrentStep(), 4);
+    }
 }
 
 TEST_F(GettingStartedWizard, CancelAtAnyStepRestoresTheMainWindowAndKeepsWhatWasApplied)
